During extraction the progress window's label stays at "Extracting...", so on a large package the slowly moving bar gives little sense of how far along it is. Once extraction reaches one percent, show the whole percentage after that text, in step with the bar.

When a notice arrives, the handler reads `bytes_done`, asks `progress_position` for a position and sends it to the bar with `PBM_SETPOS`. That is all the user gets to see: the label is created with the text "Extracting..." and this code never changes that text again. In a bar 280 pixels wide, one percent is less than three pixels, so on a big package it is hard to tell slow progress from none. The number is already computed here, so the label can show it too.

I want the label to agree with the bar, so I take the number from the control instead of from `*position`. `progress_position` may return more than 100, while the bar stops at the end of its range. Reading the position back with `PBM_GETPOS` therefore gives what the bar really shows, without a second clamp in this code. `PBM_SETPOS` also returns the previous position, so I can tell whether the percentage changed without storing anything new in `ProgressWindow`. That matters because many notices can fall within a single percent, and rewriting the label for each one would cause needless repainting and possibly flicker.

With 458 of 1000 bytes done, the position is 45. Today the bar moves to 45 and the label still says "Extracting..."; afterwards it says "Extracting... 45%". If the next notice finds 459 bytes, the position is still 45 and the label is left alone. While the position is still 0, the bar does not change either, so the plain text stays until the first full percent. With a total of 0 there is no position, and both controls keep what they show.

The wording is now needed at creation and in the handler, so it belongs in one shared constant; the initial text does not change. A test should pin down the label after a notice at 458 of 1000, the plain text with a total of 0, and "Extracting... 100%" when the count passes the total. Any existing check that reads the label after a notice still has to be looked at.

@@ -30,6 +30,8 @@
 constexpr DWORD bar_style = WS_CHILD | WS_VISIBLE;                                   // 0x50000000
 constexpr int client_width = 300;
 constexpr int client_height = 100;
+// The label's whole text at first; the percentage follows it once the bar has moved.
+constexpr const wchar_t* label_text = L"Extracting...";
 
 // Windows knows a subclass by its procedure and identifier together, so each removal must name the
 // same pair as the call that attached it.
@@ -60,9 +62,18 @@
   // Relaxed order is enough: the number is only drawn, and nothing else is read on the strength of
   // it.
   const std::uint64_t done = record.bytes_done->load(std::memory_order_relaxed);
-  // With a total of 0 there is no position, and the bar keeps the one it has.
+  // With a total of 0 there is no position, and the bar and the label stay as they are.
   if (const std::optional<std::uint32_t> position = progress_position(done, record.total_bytes)) {
-    SendMessageW(record.progress_bar, PBM_SETPOS, *position, 0);
+    // The bar answers with the position it had before.
+    const LRESULT previous = SendMessageW(record.progress_bar, PBM_SETPOS, *position, 0);
+    // Read back because the bar holds a position above its range at 100, and the label must agree
+    // with it.
+    const LRESULT current = SendMessageW(record.progress_bar, PBM_GETPOS, 0, 0);
+    // Many notices can fall within one percent; the label is redrawn only when its number changes.
+    if (current != previous) {
+      const std::wstring text = std::wstring(label_text) + L" " + std::to_wstring(current) + L"%";
+      SetWindowTextW(record.label, text.c_str());
+    }
   }
 }
 
@@ -238,7 +249,7 @@
   }
   SendMessageW(record->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
-  record->label = CreateWindowExW(0, L"STATIC", L"Extracting...", label_style, 10, 10, 280, 25, record->window,
+  record->label = CreateWindowExW(0, L"STATIC", label_text, label_style, 10, 10, 280, 25, record->window,
                                   nullptr, instance, nullptr);
   if (record->label == nullptr) {
     return fail(build_error("Label creation failed"));
